The compile-and-run tests pass a single source text to the compiler, so a program that uses `#include` could only find its files on the real file system. We want coverage for programs split over several files. An included file should run where it stands, share names with the rest of the program, and be spliced in once. It should be found beside the including file before the library folder. A missing or faulty include should be refused, and one split program should agree with hand-written assembly. The tests must not need files on disk.

`run_compiled` takes a fixture and one source string and calls `compiler::compile(source, "test.as", bytes, error)`. That call leaves the compile options at their defaults. In `compile_options`, an unset `read_file` means the file system, so a program here that contained `#include "part.as"` would look for a real file next to wherever the test binary happens to run. The helper offers no way to say what an included file holds.

The compiler's header does promise something definite about includes. A file is spliced in where it stands, once per compilation, and it is found beside the including file or in a library folder. Each of these promises has an effect that a program can trace. A harness that compiles, decodes, runs and compares trace lines is therefore a good place to pin them down.

I see two ways to supply the files. One is to write them to a temporary folder and let the default reader find them, but then the tests depend on the disk, on cleanup and on the working directory. The other is the `read_file` hook, which takes a path and fills in a text. The hook fits better, because a program and its files can then stand together in one table row.

So I introduce `file_set`, a map from path to text, and `options_for`, which builds options that read from such a map. `run_compiled` gets a third parameter of that type with an empty default. Calls with only a fixture and a source still compile, and their programs are still compiled under the name `test.as`. The difference for them is that an include would now be refused instead of being looked for on disk.

The reader has to match the paths that the compiler asks for. For a file beside `test.as`, the path may arrive as `part.as` or as `./part.as`, and I do not want the tests to fix that spelling. The reader therefore applies `lexically_normal` before the lookup, which turns both into `part.as`. It does not reduce the path to its last component, because the tests on folders need `util.as` and `library/util.as` to stay different.

The lambda keeps its own copy of the map. The texts are tiny, and a copy means that the options cannot outlive the files they read from, even when the map was a temporary such as the default argument. The single library folder is always `library`. Rows that have no entry under that folder are not affected by it.

Take a small input: a main text that traces "before", includes `part.as` and traces "after", where `part.as` traces "part". Under the present call the compiler would turn to the file system for `part.as`, so without such a file on disk the compile fails and `run_compiled` reports `error.text()`. With the map supplied, the expected trace is `before|part|after`. That string shows the position of the include as well as its content.

Names need to cross the boundary in both directions. The row for this sets `base` to 10 in the main text, and the included file both traces `base` and declares `add`, which reads it. The main text then calls `add(5)`, sets `base` to 20 and calls it again. The trace should be `10|15|25`. I leave out a call placed before the include that brings in the function, because the header's wording does not settle that case clearly enough for me.

For the once-only rule, a row that includes the same file twice and counts trace lines would do, but I also want to see the state. `part.as` sets `n` to 1 and traces "part", and the main text adds 1 to `n` between the two includes. One splice gives `part|2`, while a second splice would trace "part" again and reset `n` to 1. A further row reaches `shared.as` through two different files, since a check that only looked at repeated includes within one file would miss that. There 4 plus 1 plus 2 gives 7 at the end.

The search order needs decoys, otherwise a row would pass whichever folder was searched first. `parts/outer.as` includes `inner.as`, and the map holds one `inner.as` at the top and another under `parts`. The one under `parts` has to win, because it lies beside the including file. In the same way `util.as` exists both beside the main text and in the library, and the trace must be `own`. A separate row has the file only in the library, so the library search itself is exercised too.

Refusals do not fit `run_compiled`, because it turns a failed compile into a test failure. They call the compiler directly with the same options. For a missing file I check only that the compile fails, since I have nothing that states the wording of its message. For a faulty included file I also check the position, because `compile_error` carries a file and a line. The fault `var a = ;` stands on line 2 of `broken.as`, while the include stands on line 3 of the main text, so an error placed at the include cannot pass by accident. I compare only the end of the file name, as the compiler may record it with a folder in front.

The comment in `run_compiled` says that the error gives only a line and column in the source. Once a program can have several files, the error may point into one of them. The comment should say that the printed source is the main text and that the error names its file. The opening comment of the test file also needs to mention the new group of programs, and it should still describe the comparison with the assembler as the last test.

That comparison gains one split program as well. Its `row` struct gets a `files` member with an empty default, so the rows that give only source and assembly stay valid as they are written. The new program declares `s` as 0, includes a file that adds 5 and then 6, and traces `s`. The assembly does the same with two additions and uses only actions of the kind that already appear in these programs. Both sides should come to 11, though the test asks only that they agree and that the compiled side traces something.

What remains uncertain is how the compiler joins folder and file name. I expect a plain join with a slash, which the normalised lookup handles, but this still has to be checked by running the tests. If the compiler made the paths absolute before calling the hook, the lookup would miss and the rows would fail visibly with the compile error, so they could not pass for the wrong reason.

@@ -3,9 +3,10 @@
  * and interpreter are tested together. run_compiled carries a source through compile, decode and
  * run on a movie_fixture, which collects the trace lines; the tests then compare them joined with
  * '|'. The first table covers the language feature by feature. The second makes one action meet
- * objects and scopes that change between its runs. The last test sets compiled programs against
- * hand-written assembly, so both sides share the interpreter and differ only in the code they give
- * it.
+ * objects and scopes that change between its runs. The third splits programs over several files,
+ * held in memory and joined by #include, and a short test beside it covers includes that must be
+ * refused. The last test sets compiled programs against hand-written assembly, so both sides share
+ * the interpreter and differ only in the code they give it.
  */
 #include "kz/swf/compile/compiler.h"
 
@@ -13,20 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace gameswf {
 namespace {
 
+// The files a program may include: path to text.
+using file_set = std::map<std::string, std::string>;
+
+// Options that read included files from `files` instead of the disk, with "library" as the one
+// library folder.
+compile_options options_for(const file_set& files)
+{
+    compile_options options;
+    options.library_folders = {"library"};
+    options.read_file = [files](const std::string& path, std::string& text) {
+        // "./part.as" and "part.as" are the same file; the folder still counts.
+        const auto found = files.find(std::filesystem::path(path).lexically_normal().generic_string());
+        if (found == files.end())
+            return false;
+        text = found->second;
+        return true;
+    };
+    return options;
+}
+
 // Compiles a program and runs it on the kit's interpreter; the compile must succeed.
-bool run_compiled(test::movie_fixture& fixture, const std::string& source)
+bool run_compiled(test::movie_fixture& fixture, const std::string& source, const file_set& files = {})
 {
     std::vector<uint8_t> bytes;
     compile_error error;
-    // The source is added to the message because the error gives only a line and column in it.
+    // The main source is added to the message because the error gives only a file, line and column;
+    // the file is "test.as" or one that the source includes.
     // Returning false leaves the next step to the caller: the table tests go on with their next
     // program, while the comparison with the assembler stops.
-    if (!compiler::compile(source, "test.as", bytes, error)) {
+    if (!compiler::compile(source, "test.as", bytes, error, options_for(files))) {
         ADD_FAILURE() << error.text() << "\n" << source;
         return false;
     }
@@ -187,6 +212,68 @@
     }
 }
 
+// An included file is spliced in where it stands, once per compilation, and is looked for beside
+// the including file before the library folder.
+TEST(CompileRun, ProgramsOfSeveralFilesRunAsOne)
+{
+    struct split_program {
+        const char* name;
+        const char* source;
+        file_set files;
+        const char* trace;
+    };
+    // In the once row a second splice would trace "part" again and set n back to 1. The two rows
+    // about folders hold a second file of the same name, which must not be the one taken.
+    const split_program cases[] = {
+        {"in place", "trace(\"before\");\n#include \"part.as\"\ntrace(\"after\");\n",
+         {{"part.as", "trace(\"part\");\n"}},
+         "before|part|after"},
+        {"names shared both ways", "var base = 10;\n#include \"add.as\"\ntrace(add(5));\nbase = 20;\ntrace(add(5));\n",
+         {{"add.as", "function add(v) { return base + v; }\ntrace(base);\n"}},
+         "10|15|25"},
+        {"once", "#include \"part.as\"\nn += 1;\n#include \"part.as\"\ntrace(n);\n",
+         {{"part.as", "var n = 1;\ntrace(\"part\");\n"}},
+         "part|2"},
+        {"once through two files", "#include \"a.as\"\n#include \"b.as\"\ntrace(sum);\n",
+         {{"a.as", "#include \"shared.as\"\nsum += 1;\ntrace(\"a\");\n"},
+          {"b.as", "#include \"shared.as\"\nsum += 2;\ntrace(\"b\");\n"},
+          {"shared.as", "var sum = 4;\ntrace(\"shared\");\n"}},
+         "shared|a|b|7"},
+        {"beside the including file", "#include \"parts/outer.as\"\n",
+         {{"inner.as", "trace(\"top\");\n"},
+          {"parts/inner.as", "trace(\"parts\");\n"},
+          {"parts/outer.as", "#include \"inner.as\"\ntrace(\"outer\");\n"}},
+         "parts|outer"},
+        {"from the library", "#include \"util.as\"\ntrace(twice(4));\n",
+         {{"library/util.as", "function twice(v) { return v * 2; }\n"}},
+         "8"},
+        {"own folder before the library", "#include \"util.as\"\n",
+         {{"library/util.as", "trace(\"library\");\n"}, {"util.as", "trace(\"own\");\n"}},
+         "own"},
+    };
+    for (const auto& c : cases) {
+        test::movie_fixture fixture;
+        EXPECT_TRUE(run_compiled(fixture, c.source, c.files)) << c.name;
+        EXPECT_EQ(fixture.joined(), c.trace) << c.name << "\n" << c.source;
+    }
+}
+
+// A missing include is refused, and a fault inside an included file is reported at its own place.
+TEST(CompileRun, FaultyIncludesAreRefused)
+{
+    std::vector<uint8_t> bytes;
+    compile_error missing;
+    EXPECT_FALSE(compiler::compile("trace(1);\n#include \"none.as\"\n", "test.as", bytes, missing, options_for({})));
+
+    // The include stands on line 3 and the fault on line 2 of its file, so the two cannot be
+    // mistaken for each other.
+    const file_set files = {{"broken.as", "trace(1);\nvar a = ;\n"}};
+    compile_error broken;
+    EXPECT_FALSE(compiler::compile("trace(1);\ntrace(2);\n#include \"broken.as\"\n", "test.as", bytes, broken, options_for(files)));
+    EXPECT_TRUE(broken.file.ends_with("broken.as")) << broken.text();
+    EXPECT_EQ(broken.at.line, 2) << broken.text();
+}
+
 // The same program compiled and written by hand in the assembler gives the same trace.
 TEST(CompileRun, CompiledAndHandAssembledAgree)
 {
@@ -195,6 +282,7 @@
     struct row {
         const char* source;
         const char* assembly;
+        file_set files = {}; // what the source includes
     };
     // Arguments are pushed last first, then their count and the name: 4, 3, 2, "f" calls f(3, 4),
     // which traces 3 * 4 + 1 = 13. Enumerate2 leaves the names on the stack above a null that
@@ -222,6 +310,11 @@
          "Push \"z\"\nToString\nStoreRegister 0\nPop\nPush \"o\"\nGetVariable\nEnumerate2\n"
          "next2:\nPushDuplicate\nPush null\nStrictEquals\nIf missing2\nPush r:0\nStrictEquals\nNot\nIf next2\n"
          "drain2:\nPush null\nEquals2\nNot\nIf drain2\nPush true\nJump end2\nmissing2:\nPop\nPush false\nend2:\nTrace\nEnd"},
+        // An included file leaves no mark of its own: its actions stand between those around it.
+        {"var s = 0;\n#include \"add.as\"\ntrace(s);\n",
+         "Push \"s\", 0\nDefineLocal\nPush \"s\", \"s\"\nGetVariable\nPush 5\nAdd2\nSetVariable\n"
+         "Push \"s\", \"s\"\nGetVariable\nPush 6\nAdd2\nSetVariable\nPush \"s\"\nGetVariable\nTrace\nEnd",
+         {{"add.as", "s += 5;\ns += 6;\n"}}},
     };
     for (const auto& r : rows) {
         // The two sides run in separate movies, so variables such as s or o set by the first
@@ -229,7 +322,7 @@
         test::movie_fixture compiled;
         // Asserted, not just expected: if either side does not run, a comparison of the traces
         // would say nothing useful.
-        ASSERT_TRUE(run_compiled(compiled, r.source)) << r.source;
+        ASSERT_TRUE(run_compiled(compiled, r.source, r.files)) << r.source;
         test::movie_fixture assembled;
         ASSERT_TRUE(assembled.run(r.assembly)) << r.assembly;
         // Two empty traces would compare as equal, so the compiled side must have traced something
